The command-line tests for merge exercise --rotate with bad values such as 2=45, and no test shows what a valid N=ANGLE does to the merged file. Please cover a merge that turns one input while the other keeps its own rotation, also together with page lists and interleaving. Also cover the refusal of an angle without an input number and of a second angle for the same input.

The usage table has two merge cases for --rotate: 2=45, refused because the angle is not a multiple of 90, and 3=90, refused because there are two inputs. Both stop with status 2 before any merging. If merge accepted 2=180 and then ignored it, or turned the pages of the wrong input, these two cases would still pass. The refusal text also promises more than they check: it says N=ANGLE and "once per input N", but neither a missing N nor a repeated N is tried.

I want a test that runs real merges and reads the result back. The first input gets two pages whose own /Rotate is 90, and the second is the fixture's source, whose pages should be at 0 because PdfSpec leaves rotate at 0 unless a test sets it. Different starting angles matter here: if both inputs started at 0, a merge that lost the first input's own rotation would go unnoticed. With --rotate 2=180 the expected angles are 90, 90 and then 180 five times. Today nothing in these lines compares that list with anything, and the new test does.

Angles alone are not enough, because a merge could write the right sequence of angles on the wrong pages. So each case also names the expected pages, numbered through both inputs, with 1-2 for the first and 3-7 for the source. With --pages 2=4,1 and --rotate 2=270 the output should be pages 1, 2, 6, 3 with angles 90, 90, 270, 270. With --interleave and --pages 2=1-2 it should be pages 1, 3, 2, 4 with angles 90, 180, 90, 180. The interleaved case is the sharpest one, since an angle applied by output position instead of by input would show at once.

I leave the first input unnamed in every --rotate, so the test does not decide what happens when an angle meets a page that already has one. Merge probably adds the two, but I would have to check that in the program before pinning it down. For the same reason I avoid giving one file twice with two different angles. I also assume that merge turns a page through its /Rotate key and leaves its content stream alone, which is what comparing the decoded contents relies on.

For the usage table, the existing message settles the expected text. A bare 90 has no input number, so the line should end in "not 90". For 1=90 followed by 1=180, the second value breaks the once-per-input rule, so the line should end in "not 1=180"; quoting the later value is an inference, probably the same handling that merge gives a repeated page list. A table of merges in one test is better than a few more checks appended to the existing merge test, because that one is about joining order and bad page lists, and a named trace per option set makes a failure easy to place.

@@ -350,6 +350,40 @@
     EXPECT_TRUE(bad.err.contains("This page list is not valid: x")) << bad.err.toStdString();
 }
 
+// An angle given for one input turns that input's pages, wherever they land in the output, and
+// the other input's pages keep their own /Rotate.
+TEST_F(CliTest, MergeTurnsThePagesOfTheNamedInput)
+{
+    const QString other = dir.path("other.pdf");
+    PdfSpec recipe;
+    recipe.pages = 2;
+    recipe.marker = "other";
+    recipe.rotate = 90;
+    makePdf(other, recipe);
+    // Numbered through both inputs: 1-2 are other's pages, 3-7 the source's.
+    std::vector<std::string> all = pageContents(other);
+    all.insert(all.end(), pages.begin(), pages.end());
+    struct Case
+    {
+        QStringList options;
+        std::vector<int> expected;
+        std::vector<int> turned; // each output page's /Rotate
+    };
+    const std::vector<Case> cases = {
+        {{"--rotate", "2=180"}, {1, 2, 3, 4, 5, 6, 7}, {90, 90, 180, 180, 180, 180, 180}},
+        {{"--rotate", "2=270", "--pages", "2=4,1"}, {1, 2, 6, 3}, {90, 90, 270, 270}},
+        {{"--interleave", "--rotate", "2=180", "--pages", "2=1-2"}, {1, 3, 2, 4}, {90, 180, 90, 180}},
+    };
+    const QString out = dir.path("turned.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const CliRun r = cli(QStringList{"merge"} << c.options << out << other << source);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(pageContents(out), pagesOf(all, c.expected));
+        EXPECT_EQ(rotations(out), c.turned);
+    }
+}
+
 // The titles of a file's top-level bookmarks, joined by spaces.
 std::string topBookmarks(const QString& path)
 {
@@ -653,6 +687,14 @@
          2,
          "paginor-cli: --rotate takes N=ANGLE, once per input N, with ANGLE a multiple of 90, "
          "not 2=45"},
+        {{"merge", "--rotate", "90", "o.pdf", "a.pdf", "b.pdf"},
+         2,
+         "paginor-cli: --rotate takes N=ANGLE, once per input N, with ANGLE a multiple of 90, "
+         "not 90"},
+        {{"merge", "--rotate", "1=90", "--rotate", "1=180", "o.pdf", "a.pdf", "b.pdf"},
+         2,
+         "paginor-cli: --rotate takes N=ANGLE, once per input N, with ANGLE a multiple of 90, "
+         "not 1=180"},
         {{"merge", "--rotate", "3=90", "o.pdf", "a.pdf", "b.pdf"},
          2,
          "paginor-cli: --rotate names input 3, but there are 2"},
